The station probe takes its subjects only from repeated --subject options, so watching a long or reusable set means a very long command line. Add a repeatable --subject-file option that names a UTF-8 text file with one subject id per line. Blank lines and lines starting with # are ignored, and an id that is already in the list is not added again. It should work in both modes and combine with --subject, whose subjects come first. A file that cannot be read must be reported as an error that names the file. The errors about missing subjects should mention both options.

Today the subject list has exactly one source: options.subjects is assigned from parser.values(subject), and each value comes from one --subject on the command line. That suits two or three subjects. For a larger set the command line grows by one option per id, and the only way to keep the set for later is to save the whole command in a shell script. Both modes need subjects, so both have this awkwardness.

I want a --subject-file option that feeds the same list. The rest of the program probably reads only options.subjects, and main.cpp obtains everything through ProbeOptions::parse(application, &error). If the file contents are merged into that list during parsing, the struct needs no new field, and the checks for an empty list keep working on the combined result. Passing the path on for someone else to open would need a new field, and it would also report an unreadable file later than the other option errors.

The format should be as plain as possible: one id per line, trimmed of surrounding whitespace, with blank lines and lines starting with # ignored so that a list can carry remarks. The file is decoded as UTF-8. Splitting on commas or spaces would also be possible, but it would make assumptions about what an id may contain. One restriction the format brings is that an id starting with # cannot be written in a file. Such an id can still be given with --subject, because those values are not filtered.

Duplicates deserve a decision. Once ids come from several places, the same id can easily appear both in a file and on the command line, or in two files, and watching it twice is hardly ever what the user means. So an id read from a file is appended only if the list does not hold it yet. I leave repeated --subject values alone: someone who writes --subject a --subject a today gets both entries, and that should stay so. The order is also simple to state: the --subject values first, then the files in the order they are given.

Take --subject beta together with a --subject-file whose lines are "# morning", "alpha", an empty line, "beta" and "alpha". Under the present lines the parser does not know --subject-file, so parser.parse fails and the caller receives parser.errorText() with no options. Under the new lines the list starts as beta, the remark and the empty line are skipped, alpha is appended, and the later beta and alpha are dropped because they are already present. The result is beta, alpha.

Failures have to go through the existing channel, which is a text in *error and std::nullopt as the return value. If the file does not open, or if reading it fails partway, the message names the option, the path and the reason from QFile::errorString(). The check after readAll() matters because a read error would otherwise look like a short but valid list, and the probe would silently watch too few subjects. I use the two-argument form of arg(), so a percent sign in the path cannot be mistaken for a placeholder.

A file that is readable but holds only remarks is not an error in itself. It adds nothing, and the existing emptiness checks then decide. With --account and no other subject, that currently means the text "--account needs at least one --subject", which would mislead someone who did pass a file. I therefore reword that message and the group mode one to ask for a subject from either option. The conditions that trigger them stay as they are.

The files must be read before the account branch, because that branch returns early and group mode comes after it. One loop placed there serves both modes. A consequence is that an unreadable file is reported before a malformed broker or a missing group, which seems fine since each run reports a single problem anyway. The comment above the account branch says that only an empty subject list rejects account mode. I limit it to the checks that follow, since an unreadable file now rejects it earlier.

Tests should pin down the merged order and the dropped duplicates from the example, a file with Windows line endings, and two files in one call. They should also cover a missing path, expecting no options and an error that contains the path, and a file of remarks alone in each mode, expecting the reworded messages. One more case should confirm that a repeated --subject without any file still yields both entries.

@@ -2,11 +2,43 @@
  * Turns the process arguments into a ProbeOptions, or into nothing with a message in the caller's
  * error string. The two modes are checked differently. With --account, only at least one subject
  * is required and the broker fields go unchecked. The group mode needs a well-formed mqtts broker,
- * a group, a device id and subjects.
+ * a group, a device id and subjects. In both modes the subjects come from --subject and from the
+ * files named by --subject-file, and a file that cannot be read is an error.
  */
 #include "ProbeOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+namespace {
+
+// Appends the subject ids in the file at `path`, one per line, to `subjects`. Blank lines, lines
+// starting with '#' and ids that `subjects` already holds are skipped. Returns false, with the
+// reason in `error`, when the file cannot be read.
+bool appendSubjectsFromFile(const QString& path, QStringList* subjects, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--subject-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // A read that fails partway must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--subject-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString id = line.trimmed();
+        if (!id.isEmpty() && !id.startsWith(QLatin1Char('#')) && !subjects->contains(id)) {
+            subjects->append(id);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<ProbeOptions> ProbeOptions::parse(const QCoreApplication& application, QString* error)
 {
@@ -28,6 +60,9 @@
         QStringLiteral("id"));
     const QCommandLineOption subject(QStringLiteral("subject"), QStringLiteral("A subject to watch (repeatable)."),
         QStringLiteral("id"));
+    const QCommandLineOption subjectFile(QStringLiteral("subject-file"),
+        QStringLiteral("A UTF-8 file of subjects to watch, one id per line, # starts a comment line (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption account(QStringLiteral("account"),
         QStringLiteral("Sign in to this account (password in WIMSY_PROBE_PASSWORD; backend from WIMSY_BASE_URL) and "
                        "watch the subjects through the monitoring view models."),
@@ -35,7 +70,8 @@
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Read JSON commands on standard input."));
     const QCommandLineOption endWithInput(QStringLiteral("end-with-input"),
         QStringLiteral("Stop when standard input ends."));
-    parser.addOptions({ broker, caFile, user, password, group, deviceId, subject, account, script, endWithInput });
+    parser.addOptions({ broker, caFile, user, password, group, deviceId, subject, subjectFile, account, script,
+        endWithInput });
     // parse() is used rather than process() so that a bad option comes back to the caller as an
     // error text, instead of the parser printing it and exiting on its own.
     if (!parser.parse(application.arguments())) {
@@ -57,11 +93,18 @@
     options.script = parser.isSet(script);
     options.endWithInput = parser.isSet(endWithInput);
     options.account = parser.value(account);
+    // The files add to the --subject values, so the checks below see the combined list.
+    const QStringList subjectFiles = parser.values(subjectFile);
+    for (const QString& path : subjectFiles) {
+        if (!appendSubjectsFromFile(path, &options.subjects, error)) {
+            return std::nullopt;
+        }
+    }
     // Account mode returns early: a missing --broker, --group or --device-id is then no error, and
-    // only an empty subject list rejects it.
+    // of the checks from here on only an empty subject list rejects it.
     if (!options.account.isEmpty()) {
         if (options.subjects.isEmpty()) {
-            *error = QStringLiteral("--account needs at least one --subject");
+            *error = QStringLiteral("--account needs at least one subject (--subject or --subject-file)");
             return std::nullopt;
         }
         return options;
@@ -72,7 +115,8 @@
         return std::nullopt;
     }
     if (options.group.isEmpty() || options.deviceId.isEmpty() || options.subjects.isEmpty()) {
-        *error = QStringLiteral("--group, --device-id and at least one --subject are needed");
+        *error = QStringLiteral(
+            "--group, --device-id and at least one subject (--subject or --subject-file) are needed");
         return std::nullopt;
     }
     return options;
